The workbook written by exportar_excel2 leaves its columns at the spreadsheet's default width, so long titles and texts look cut off and date cells can show as a row of # marks until the user widens them by hand. Size the columns to fit their titles and values, within a reasonable maximum for very long texts, so the exported sheet is readable when opened.

exportar_excel2 writes the titles to row 0 and then one typed cell for each non-empty value, and passes the book to GravaPasta. Nowhere in between does it call SetColumnWidth, so the spreadsheet program falls back to its default width, about eight characters. Text wider than that is cut off as soon as the next cell is filled, and a date that does not fit is replaced by # marks. The export window calls exportar_excel2 for its Excel format, so its users get this sheet. The sibling exportar_excel is already documented as widening columns to their contents, so the need is to bring the typed export up to the same level.

I keep one width per field in a vector, start each at LarguraPadrao and let it only grow, during the same pass that writes the cells. A separate pass over the dataset just to measure would move the cursor through every record twice for nothing. The margins are 3 characters after a title and 5 after a value. I leave exportar_excel alone: sharing the new helper with it would impose a maximum on widths that its callers get today, and nobody is asking for that.

What to measure depends on the cell, because this export chooses cells by field type. A text cell is measured by the text it carries, which is what the sheet shows. A date is different: the field's own text may omit the time, while a date-time cell probably shows it, so measuring the field could still give a column that is too narrow. I therefore count 19 characters for a date, the length of a full date and time. A number is measured by the field's AsString. That is an approximation, since the program chooses how to display the number, but the margin absorbs small differences.

Take a column titled "Cliente" with a 30-character name, and a column titled "Data" holding a date. Today both stay at the default width. With the change, neither title exceeds LarguraPadrao, the name gives 30 + 5 = 35 and the date gives 19 + 5 = 24. A 2000-character text would ask for 2005, but Excel accepts at most 255, and even that would push the following columns off the screen, so LarguraMaxima stops it at 80. The text itself is still stored whole; only the column is limited.

Empty cells are still skipped and do not affect the width. A dataset without records still gets its heading row, now with widths taken from the titles alone. A column whose contents fit gets no explicit width, so it keeps the program's default. Cell values, types and positions do not change. A test should pin down a long title with no records, a long text, a date under a short title, a text beyond the maximum, and a short column that keeps its default. It is also worth checking that existing tests of this export do not expect the sheet to have no column widths.

@@ -105,6 +105,26 @@
     default:
         return SheetCell::FromText(field.DisplayText());
     }
+}
+
+// The widest column exportar_excel2 asks for. Excel takes at most 255 characters; stopping well
+// before that keeps the columns after a long text on the screen.
+constexpr double LarguraMaxima = 80;
+
+// The characters a cell made by CelulaPeloTipo needs. A date counts with its time in full, as in
+// "31/12/2024 23:59:59", since the text of the field may leave the time out.
+double CaracteresDaCelula(const SheetCell &cell, const TField &field)
+{
+    if (cell.Type == SheetCell::Kind::DateTime)
+        return 19;
+    return cell.Type == SheetCell::Kind::Text ? cell.Text.length() : field.AsString().length();
+}
+
+// Widens a column to a longer content plus a margin; never narrows it.
+void Alarga(double &largura, double caracteres, double folga)
+{
+    if (largura < caracteres)
+        largura = std::min(caracteres + folga, LarguraMaxima);
 }
 
 } // namespace
@@ -274,14 +294,23 @@
         book.AddSheet(QStringLiteral("Plan2"));
         // Titles are written ahead of the record loop, so a dataset without records still gives a
         // sheet with its heading row.
-        for (int i = 0; i < Q_Registro->FieldCount(); ++i)
-            sheet.Set(0, i, SheetCell::FromText(Q_Registro->Fields(i)->DisplayName()));
+        std::vector<double> widths(Q_Registro->FieldCount(), LarguraPadrao);
+        for (int i = 0; i < Q_Registro->FieldCount(); ++i) {
+            const QString title = Q_Registro->Fields(i)->DisplayName();
+            Alarga(widths[i], title.length(), 3);
+            sheet.Set(0, i, SheetCell::FromText(title));
+        }
         Q_Registro->First();
         for (int row = 1; !Q_Registro->Eof(); ++row, Q_Registro->Next())
             for (int i = 0; i < Q_Registro->FieldCount(); ++i)
                 if (SheetCell cell = CelulaPeloTipo(*Q_Registro->Fields(i));
-                    cell.Type != SheetCell::Kind::Empty)
+                    cell.Type != SheetCell::Kind::Empty) {
+                    Alarga(widths[i], CaracteresDaCelula(cell, *Q_Registro->Fields(i)), 5);
                     sheet.Set(row, i, cell);
+                }
+        for (int i = 0; i < Q_Registro->FieldCount(); ++i)
+            if (widths[i] != LarguraPadrao)
+                sheet.SetColumnWidth(i, widths[i]);
         GravaPasta(book, caminho);
     } catch (const std::exception &e) {
         // The workbook is written here, not by an office program: say what
